When the SMTP server refuses a message, the failure text is often no help. A reply of several lines is cut to its last line. When one address out of many is refused, the text does not say which one. A refusal that the server has since moved past, such as a rejected EHLO, is still blamed when the connection later breaks, and it can prevent a retry.

The failure should give the server's reply in full, up to a sensible length, and the sender or recipient it answered. It should report only a refusal that still stands. A 421 reply concerns no single address, so it should name none.

All knowledge of what the server refuses passes through one field, `last_refusal` in `Connection`. `DebugLine` overwrites it with any incoming line of at least three characters that starts with 4 or 5 and has a digit second. `Failure` then uses it for the authentication text, for the STARTTLS text and for the general "The server refused the message: " text, and also for the retry decision. One raw line is too little to serve all of these uses.

The first weakness is replies of several lines. SMTP marks every line but the last with a hyphen after the code, and servers often put the explanation first. Suppose the server sends "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address." Each line matches the test and replaces the one before, so today the failure reads "The server refused the message: 550 5.1.1 Check the address." The sentence that explains the refusal is lost.

The second weakness is that the text does not say whom the refusal concerns. The envelope can hold many addresses, and the program does add its mail recipients through `AddBCC`. If the server refuses one of them, the user sees a 550 and has to guess which address to correct, unless the server happens to repeat it. The information is already at hand, because the outgoing RCPT TO command passes through the same `DebugLine` just before the reply.

The third weakness is that nothing ever clears `last_refusal`. On an unencrypted connection libcurl can fall back to HELO when a server rejects EHLO. If EHLO gets a 502, HELO gets a 250 and the connection then breaks with `CURLE_RECV_ERROR`, `Failure` still finds the 502. It reports that the server refused the message, and because the reply starts with 5, `retry` stays false. In fact the connection broke, and the last branch of `Failure` marks exactly that code as worth another try.

All three weaknesses come from looking at lines instead of at the exchange of commands and replies. I therefore add a small class, `SmtpDialogue`, which is told about each command and each reply line and holds the refusal that currently stands, if there is one. `Connection` owns it in place of the string. Each `Connection` then starts with an empty dialogue, so a refusal cannot leak into a later one.

I considered asking libcurl for the last response code after the transfer. That would give the number, but neither the server's words nor the address. Appending every refusing line to the existing string would repair only the first weakness and make the third one worse, because old refusals would pile up. The debug callback already sees both directions in order, so it is the natural place to pair a reply with its command.

A reply line is accepted when it has three digits followed by the end of the line, a blank or a hyphen. The refusal keeps the code once and joins the texts of its lines with blanks. Servers commonly repeat the enhanced status code on every line, so I drop it from a later line when it equals the one that begins the text. With the two lines above, the reply becomes "550 5.1.1 The account does not exist. Check the address." A refusal of one line with a text after its code keeps the wording it has today.

The server controls how many lines it sends, and this text probably ends up in a message box. Once 500 characters have been collected, further lines are ignored. The limit is tested before a line is added and never cuts inside one, so a single long line stays as complete as it is now.

For the address, the dialogue notes the text between the angle brackets of MAIL FROM and RCPT TO, together with the word sender or recipient. The general failure text adds this in parentheses at the end. I keep the beginning of the sentence exactly as it is, so anything that looks for the known prefix or for the server's code still finds it. An empty address adds nothing.

The note about the address is dropped once the final line of the reply has arrived. Without that, a refusal the server sends later on its own initiative would be blamed on the last accepted recipient. For a similar reason a 421 never names an address. It means that the service is closing the connection, whichever command happened to be waiting, and sending the user to correct a recipient would be wrong.

A reply that starts with 2 or 3 clears the refusal, because the server has gone on. This needs one exception. After a refused recipient, libcurl may send QUIT before `curl_easy_perform` returns, and the server then answers with a 221. If that counted as acceptance, the real reason would disappear just before `Failure` reads it. The dialogue therefore ignores every reply after QUIT, including a refusal of QUIT itself, which says nothing about the message.

Credentials also pass through this callback, so I give the dialogue the output of `redactor.Line` and not the raw line. It then never holds a secret, and an authentication response cannot be mistaken for a command, since it arrives as "[redacted]". The lines given to `ConnectionLine` are the same as before.

The structure of `Failure` stays. The authentication and STARTTLS texts get the joined reply through `WithReply`, without an address, because those failures concern the login and the connection. The retry rule also stays: a 4xx that still stands is worth another try and a 5xx is not. In the EHLO example the refusal is now gone, so the error is libcurl's own text for `CURLE_RECV_ERROR` and `retry` is true. The `started` flag keeps its present role, so a message that has begun to flow is still not sent twice.

The new types are local to this file, so tests have to go through `CurlSmtpTransport::Deliver` with a scripted server on the local machine. I would pin down a two-line 550 after the second of three recipients, checking the joined text and the address. Further cases are a 421 in answer to RCPT TO without an address, a refused EHLO followed by an accepted HELO and a dropped connection with `retry` true, and a 550 whose text survives a QUIT answered with 221. A plain one-line 554 after the message data should give exactly today's text.

@@ -3,7 +3,8 @@
  * TSendEmail collects addresses, body and attachments; Send or SendAsync copies them into a Job,
  * which builds the wire message, checks host and port, and calls the current SmtpTransport for up
  * to kSendAttempts tries. In each attempt the libcurl callbacks share one Connection to feed the
- * message, log redacted protocol lines and remember the server's last refusal. Background jobs
+ * message, log redacted protocol lines and follow the server's replies, so that a failure tells
+ * the refusal that ended the send and the address it was about. Background jobs
  * report through a queue whose work runs only when RunPostedWork is called; SendLock keeps sends
  * one at a time.
  */
@@ -27,6 +28,10 @@
 // Limits connecting and each server reply. It is also the stall window: a transfer slower than 1
 // byte per second for this long is aborted.
 constexpr long kTimeoutSeconds = 60;
+
+// Once the text of a refusal has this many characters, further lines of the same reply are left
+// out of it. A line is never cut.
+constexpr std::size_t kReplyTextEnough = 500;
 
 // ---- The main thread's queue ----------------------------------------------------------
 
@@ -61,6 +66,119 @@
   // An IPv6 literal needs brackets in the URL: "2001:db8::1" becomes "[2001:db8::1]".
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// ---- The server's replies ----------------------------------------------------------------
+
+// One line of a reply. "550-5.1.1 No such user" has the code 550, the text "5.1.1 No such user"
+// and is not the last one; a blank in place of the hyphen marks the last line.
+struct ReplyLine {
+  std::string code;
+  std::string text;
+  bool last = true;
+};
+
+// Nothing when the line is not three digits followed by a blank, a hyphen or the end.
+std::optional<ReplyLine> ParseReplyLine(const std::string& line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      }))
+    return std::nullopt;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return std::nullopt;
+  ReplyLine r;
+  r.code = line.substr(0, 3);
+  if (line.size() > 4) r.text = line.substr(4);
+  r.last = line.size() == 3 || line[3] == ' ';
+  return r;
+}
+
+// The enhanced status code a reply text begins with, together with the blank after it ("5.1.1 ");
+// empty when the text begins with none.
+std::string EnhancedCode(const std::string& text) {
+  const std::size_t end = text.find(' ');
+  if (end == std::string::npos) return {};
+  const std::string code = text.substr(0, end);
+  const bool shaped = std::count(code.begin(), code.end(), '.') == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+  });
+  return shaped ? code + " " : std::string();
+}
+
+// A 4xx or 5xx reply, its lines joined into one text.
+struct Refusal {
+  std::string code;
+  std::string text;
+  std::string party;  // "sender ..." or "recipient ...", empty when it answered another command
+
+  // Servers repeat the enhanced status code on every line; it is kept on the first one only.
+  void Add(const std::string& line_text) {
+    if (text.empty()) {
+      text = line_text;
+      return;
+    }
+    if (text.size() >= kReplyTextEnough) return;
+    const std::string enhanced = EnhancedCode(text);
+    const bool repeated = !enhanced.empty() && line_text.rfind(enhanced, 0) == 0;
+    const std::string rest = TrimBlanks(repeated ? line_text.substr(enhanced.size()) : line_text);
+    if (!rest.empty()) text += " " + rest;
+  }
+
+  // A 4xx reply may pass, a 5xx one is final.
+  bool Temporary() const { return code[0] == '4'; }
+  std::string Reply() const { return text.empty() ? code : code + " " + text; }
+  // The address that was refused, to follow the reply. A 421 closes the whole connection,
+  // whatever command was waiting, so it is held against no address.
+  std::string About() const { return party.empty() || code == "421" ? std::string() : " (" + party + ")"; }
+};
+
+// Follows the commands and replies of one connection and holds the refusal that still stands. A
+// refusal the server has moved past is forgotten: a rejected EHLO does not matter any more once
+// HELO is accepted.
+class SmtpDialogue {
+ public:
+  // A line of the client, as the redactor shows it: no credentials come here.
+  void Command(const std::string& shown) {
+    in_reply_ = false;
+    party_.clear();
+    if (StartsWithAnyCase(shown, "QUIT")) quitting_ = true;
+    else if (StartsWithAnyCase(shown, "MAIL FROM:")) party_ = Party("sender ", shown);
+    else if (StartsWithAnyCase(shown, "RCPT TO:")) party_ = Party("recipient ", shown);
+  }
+
+  // A line of the server. After QUIT nothing counts: the 221 that answers it must not wipe out
+  // the refusal that made the client leave.
+  void Reply(const std::string& line) {
+    const std::optional<ReplyLine> r = ParseReplyLine(line);
+    if (!r || quitting_) return;
+    const bool begins = !in_reply_;
+    in_reply_ = !r->last;
+    const char kind = r->code[0];
+    if (kind == '4' || kind == '5') {
+      if (begins || !refusal_ || refusal_->code != r->code) refusal_ = Refusal{r->code, "", party_};
+      refusal_->Add(r->text);
+    } else if (kind == '2' || kind == '3') {
+      refusal_.reset();
+    }
+    // The command is answered; what the server says next is not about its address.
+    if (r->last) party_.clear();
+  }
+
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  // The role and the address between the angle brackets; empty when there is no address.
+  static std::string Party(const std::string& role, const std::string& command) {
+    const std::size_t open = command.find('<');
+    if (open == std::string::npos) return {};
+    const std::size_t close = command.find('>', open);
+    if (close == std::string::npos || close == open + 1) return {};
+    return role + command.substr(open + 1, close - open - 1);
+  }
+
+  std::optional<Refusal> refusal_;
+  std::string party_;      // whom the command waiting for its reply is about
+  bool in_reply_ = false;  // more lines of the same reply are to come
+  bool quitting_ = false;
+};
 
 // ---- One attempt over libcurl ----------------------------------------------------------
 
@@ -72,7 +190,7 @@
   std::size_t at = 0;
   // Set once libcurl first asked for message data; Job::Run does not retry after that.
   bool started = false;
-  std::string last_refusal;  // the last reply of the server that refused something
+  SmtpDialogue dialogue;  // holds the refusal that still stands, for the failure text
 };
 
 // Copies the next piece of the message into libcurl's buffer and reports the running total;
@@ -110,12 +228,12 @@
       continue;
     }
     const bool outgoing = type == CURLINFO_HEADER_OUT;
-    // Remembers the last incoming reply starting with 4 or 5 and a digit, e.g. "550 5.1.1 User
-    // unknown", for the failure text.
-    if (!outgoing && line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])))
-      c->last_refusal = line;
-    // Outgoing lines go through the redactor, which follows the AUTH exchange across lines.
-    c->observer->ConnectionLine((outgoing ? "> " : "< ") + c->redactor.Line(line, outgoing));
+    // Every line goes through the redactor, which follows the AUTH exchange across lines; the
+    // dialogue and the log get only what it lets through.
+    const std::string shown = c->redactor.Line(line, outgoing);
+    if (outgoing) c->dialogue.Command(shown);
+    else c->dialogue.Reply(shown);
+    c->observer->ConnectionLine((outgoing ? "> " : "< ") + shown);
   }
   return 0;
 }
@@ -130,13 +248,14 @@
   a.transfer_started = c.started;
   const std::string where = server.host + ":" + std::to_string(server.port);
   const std::string more = detail && *detail ? std::string(": ") + detail : std::string();
-  // A 5xx reply is final and a 4xx one is temporary; the retry choice below relies on this.
-  const bool refused = !c.last_refusal.empty() && c.last_refusal[0] == '5';
+  // The refusal that still stands, if any, and the whole reply in one line.
+  const std::optional<Refusal>& refusal = c.dialogue.refusal();
+  const std::string reply = refusal ? refusal->Reply() : std::string();
   // Errors with a clear cause get their own text; among them only connect, timeout and TLS
   // handshake failures are retried.
   switch (code) {
     case CURLE_LOGIN_DENIED:
-      a.error = WithReply("Authentication failed: the server refused the user name or password", c.last_refusal);
+      a.error = WithReply("Authentication failed: the server refused the user name or password", reply);
       return a;
     case CURLE_PEER_FAILED_VERIFICATION:
       a.error = "The certificate of " + where + " could not be verified" + more;
@@ -145,7 +264,7 @@
       a.error = "The CA file " + server.ca_file + " cannot be read" + more;
       return a;
     case CURLE_USE_SSL_FAILED:
-      a.error = WithReply("The server " + where + " does not offer STARTTLS, so nothing was sent", c.last_refusal);
+      a.error = WithReply("The server " + where + " does not offer STARTTLS, so nothing was sent", reply);
       return a;
     case CURLE_COULDNT_RESOLVE_HOST:
       a.error = "Unknown host " + server.host;
@@ -164,10 +283,11 @@
       return a;
     default: break;
   }
-  // Any other code with a remembered refusal: a 421 reply gives a retry, a 550 reply does not.
-  if (!c.last_refusal.empty()) {
-    a.error = "The server refused the message: " + c.last_refusal;
-    a.retry = !refused;  // a 4xx reply may pass
+  // Any other code with a standing refusal: a 421 reply gives a retry, a 550 reply does not. The
+  // sender or recipient that was refused is named after the reply.
+  if (refusal) {
+    a.error = "The server refused the message: " + reply + refusal->About();
+    a.retry = refusal->Temporary();
     return a;
   }
   // Otherwise libcurl's own text; only a broken send, a broken receive or an empty answer are
